The view tests leave two edges of a view's validity unchecked. For a named project, the profile lookup is tried with a current view and with no view, but not with a view that has expired, has not begun, covers only a group or belongs to someone else. The period of a granted view is checked for one date whose three years contain no leap day, so a wrong day count could pass. Please cover these cases, including the lookup before, near the end of and after a granted period. Program behaviour stays as it is.

The lookup test for a named project has two outcomes today. P1 has a view from -5 to 5 days around the fixed clock and answers "Editor", while P2 has no view and answers "Guest". A lookup that matched only user and project, and ignored the dates and the group, would give the same two answers. The header promises more: for a given project, the user's current whole-project view counts. I want each part of that promise to be able to fail on its own.

So I give four more projects one view each. P3 has an expired view (-9 to -1), P4 one that has not begun (1 to 9), P5 a current view limited to group G1, and P6 a current view that belongs to another user. All four name Editor, and that profile may not create projects, so the later search across the user's views cannot return it either. The answer must therefore be "Guest" for each. If a condition were lost, the affected project would answer "Editor", and the project name streamed into the check tells which one it was.

One more case belongs here: an old view and a current one on the same project. I add an expired view of P1 that names Reader and ask for P1 again. The answer has to stay "Editor". This catches a lookup that picks the last row or the one with the highest RightID before it considers the dates.

The second gap is in the granted period. The existing comment says that it ends three years and one day after the grant, and the check expects 2027-03-11 for a grant on 10 March 2024. The header gives the length as 1096 days. From that date both rules give the same result, because no 29 February falls between 10 March 2024 and 10 March 2027, and those three years have 1095 days. The check therefore cannot tell a count of days from calendar arithmetic, and the comment states as a general rule what only holds for this date.

A grant at 00:00 on 1 January 2024 separates the two. The period then contains 29 February 2024, so 1096 days lead to 2027-01-01 00:00:00, whereas three years and one day would lead to 2027-01-02. The start moves to 2023-12-31 00:00:00, which also takes the day before across a year boundary. Because the grant happens exactly at midnight, the test shows as well that the start is still the previous day when there is no time of day to cut off. I reword the old comment so that it gives the 1096 days and explains why they make three years and one day in that case.

Checking the stored text alone would not show that the lookup respects those dates, so I move the clock and ask again. At noon on 30 December 2023 the view has not begun and the answer is "Guest". At noon on 31 December 2026 it is still "Editor", and at noon on 2 January 2027 it is "Guest" again. I keep away from the exact second of either end, because the header does not say whether the limits are inclusive, and a test should not settle that by accident.

Moving the clock needs a small fixture helper, since the present lambda in SetUp captures nothing and always returns kGrantDay. The helper takes the moment and captures it by value, and SetUp uses it too, so the clock is set in one way throughout this class. I could change kGrantDay instead, but the View helper counts its days from that constant and the existing date checks rest on it. The base fixture restores the system clock in TearDown, so a moved clock does not reach the next test.

Nothing in the program has to change, and the present checks keep their expectations. The new cases run on SQLite and MariaDB like the others here, which matters because both compare the stored dates themselves. They need only rows that the fixture's helpers or the grant write, and the Guest profile is added first wherever it is the expected fallback.

@@ -25,7 +25,14 @@
     // The base fixture goes first to prepare the database. The clock then stands still at the
     // grant day, so a period from -5 to 5 days is current whenever the test runs.
     RowsTest::SetUp();
-    SetClockSource([] { return kGrantDay; });
+    StopClockAt(kGrantDay);
+  }
+
+  // Moves the standing clock, for tests that ask again at another time. View still counts its days
+  // from the grant day.
+  void StopClockAt(const QDateTime &now)
+  {
+    SetClockSource([now] { return now; });
   }
 
   // Fills Right01 to Right45 with 0, except Right03, which is 1 when the profile may create
@@ -84,6 +91,17 @@
   EXPECT_EQ(SqlGetUserProfileForProject(query, "ana", "P1"), "Editor");
   // No view covers P2, so the lookup falls back to Guest.
   EXPECT_EQ(SqlGetUserProfileForProject(query, "ana", "P2"), "Guest");
+
+  // Each of these projects has one view, and each view fails to count for one reason.
+  View(2, "ana", "Editor", "P3", -9, -1);       // expired
+  View(3, "ana", "Editor", "P4", 1, 9);         // not yet
+  View(4, "ana", "Editor", "P5", -5, 5, "G1");  // a group only
+  View(5, "bia", "Editor", "P6", -5, 5);        // another user's
+  for (const char *project : {"P3", "P4", "P5", "P6"})
+    EXPECT_EQ(SqlGetUserProfileForProject(query, "ana", project), "Guest") << project;
+  // An expired view beside the current one does not replace it.
+  View(6, "ana", "Reader", "P1", -9, -1);
+  EXPECT_EQ(SqlGetUserProfileForProject(query, "ana", "P1"), "Editor");
 }
 
 TEST_P(ViewsTest, OnlyCurrentWholeProjectViewsThatMayCreateProjectsCount)
@@ -137,9 +155,9 @@
   // In an empty table the first id is 0.
   QVariantMap row = Row("dbUserDatabase", "RightID", "0");
   EXPECT_EQ(row.value("UserProfile").toString(), "Editor");
-  // The period runs from midnight of the day before the grant to midnight three years and one day
-  // after it. Granted on 10 March 2024 at 15:00, it starts on 9 March 2024 and ends on 11 March
-  // 2027.
+  // The period runs from midnight of the day before the grant to midnight 1096 days after it. No
+  // 29 February falls into this one, so that is three years and one day: granted on 10 March 2024
+  // at 15:00, it starts on 9 March 2024 and ends on 11 March 2027.
   EXPECT_EQ(row.value("DateSince").toString(), "2024-03-09 00:00:00");
   EXPECT_EQ(row.value("DateUntil").toString(), "2027-03-11 00:00:00");
   EXPECT_TRUE(row.value("GroupID").isNull());
@@ -154,6 +172,25 @@
     View(id, "x", "p", "P0", -1, 1);
   ASSERT_TRUE(SqlGrantProjectView(query, "O'Brien", "Edit'or", "P'1"));
   EXPECT_EQ(Row("dbUserDatabase", "RightID", "6").value("UserID").toString(), "O'Brien");
+}
+
+TEST_P(ViewsTest, TheGrantedPeriodCountsDaysAcrossALeapDay)
+{
+  Profile("Guest", false);
+  // Granted as 2024 begins, the period starts in 2023 and contains 29 February 2024. With the leap
+  // day, 1096 days are exactly three years.
+  StopClockAt(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+  ASSERT_TRUE(SqlGrantProjectView(query, "ana", "Editor", "P1"));
+  const QVariantMap row = Row("dbUserDatabase", "RightID", "0");
+  EXPECT_EQ(row.value("DateSince").toString(), "2023-12-31 00:00:00");
+  EXPECT_EQ(row.value("DateUntil").toString(), "2027-01-01 00:00:00");
+  // The lookup follows the clock: before the period, on its last day and after it.
+  StopClockAt(QDateTime(QDate(2023, 12, 30), QTime(12, 0)));
+  EXPECT_EQ(SqlGetUserProfileForProject(query, "ana", "P1"), "Guest");
+  StopClockAt(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+  EXPECT_EQ(SqlGetUserProfileForProject(query, "ana", "P1"), "Editor");
+  StopClockAt(QDateTime(QDate(2027, 1, 2), QTime(12, 0)));
+  EXPECT_EQ(SqlGetUserProfileForProject(query, "ana", "P1"), "Guest");
 }
 
 TEST_P(ViewsTest, TheBuiltInAdministratorGetsAnOrdinaryView)
